When "Select" names an output that does not exist, the module forgets the number and stays silent until "Select" changes again. If the host then adds that output and starts the module again, messages are still dropped, although the selection is now valid. The opposite case is unhandled too: after a restart with fewer outputs, a selection that has become too high is not rejected. An impossible selection should drop messages only while its output is missing, and routing should resume by itself once a restart provides the output. Valid selections must route exactly as they do now.

"Select" is the only input that can put this module into an error state, because it may name an output that the host does not hold. Today `PinChanged` deals with that when the value arrives: if `m_select` is above 1 and above `m_output_count`, it overwrites `m_select` with 0. `MidiReceived` then sees a selection of 0 and drops the message. That is the right outcome at that moment, but the number the user chose is gone.

The cause is that the check runs at one point in time, while its result depends on two values that change independently. `m_select` changes with pin events, and `m_output_count` changes in `Startup`. Only the first of these triggers the check. `Startup` stores a new count and never looks at the selection again, so the verdict reached against the old count stands. A second start is a case the SDK allows for, since building the pin table again replaces the first table.

Take a host that counts 4 pins, which gives 2 outputs, and a "Select" of 3. Under the present lines 3 is above both 1 and 2, so `m_select` becomes 0. The host adds an output and starts the module again, so it counts 5 pins and `m_output_count` is 3. A message now finds `m_select` at 0 and is dropped, although output 3 exists. With the selection kept, the same message finds that 3 is not above 3 and goes to pin 2 + 3 - 1, which is pin 4.

The opposite direction goes wrong as well. With 6 pins there are 4 outputs, and a "Select" of 4 is accepted. After a restart with 4 pins the count is 2, but `m_select` is still 4, and `MidiReceived` only tests both values against 0. It therefore asks `PinAt` for pin 5, which the new table does not hold. The SDK answers with an inert pin, so nothing crashes, but the module is leaning on a safety net meant for miscounts, and builds with checks may report the index. With the selection tested for each message, 4 is above 2 and the message is dropped before any pin is asked for.

I want the check to sit where the answer is used. A small helper, `SelectedOutputPin`, compares the current selection with the current count and returns either a pin index or `kNoOutputPin`. `MidiReceived` asks it for each message. The cost is three integer comparisons, counting the one against `kNoOutputPin`, which replace the two comparisons already made there. `PinChanged` then has nothing left to do, and since the base version does nothing either, the override can go.

The alternative closest to the present code is to keep `PinChanged`, store the routed output in a second member, and refresh it from `Startup` too. That works, but it adds a third value that must follow the other two, and a forgotten refresh is exactly the present fault. Asking the host for its pin count again on a bad selection looks tempting, but it does not help: the pin table is built in `Startup`, so an output added since then has no attached pin to send through. The limit that later outputs count only after a new start therefore remains, and the comment should say so.

The count itself deserves the same care. When the host answers 0, the present subtraction stores -2, and `MidiReceived` needs its own test for that. I prefer `CountOutputs` to answer 0 whenever the host counts 2 pins or fewer. Then `m_select > m_output_count` rejects every positive selection when there are no outputs, and the special remark about a selection of 1 becomes unnecessary.

Other selections behave as before. A value of 0 or below still routes nothing, 1 still reaches pin 2 when there is an output, and the clock and message are passed on unchanged. One assumption still has to be checked: attaching the pins again on a restart probably leaves `m_select` as it is. If the host sends "Select" again after a restart, the result is the same either way.

A test should start the module with 4 pins, set "Select" to 3 and confirm that nothing is sent, then start it again with 5 pins and expect the next message on pin 4 without another "Select" event. A second test should go from 6 pins to 4 with "Select" at 4 and expect no output. A host that counts 0 pins with "Select" at 1 covers the clamped count.

@@ -1,5 +1,6 @@
 // Routes every MIDI message to the one output that "Select" names, over as
-// many outputs as the user adds in the host.
+// many outputs as the user adds in the host. Messages are dropped while
+// "Select" names no existing output.
 #include "tb_sdk/TBModule_base.h"
 
 #include <new>
@@ -12,6 +13,8 @@
 const int32_t kSpareFlags = 4 | PIN_FLAG_AUTO_DUPLICATE | 64;
 // Pins before the first output.
 const int32_t kPinsBeforeOutputs = 2;
+// Stands for a pin index when "Select" names no existing output.
+const int32_t kNoOutputPin = -1;
 
 }  // namespace
 
@@ -21,23 +24,20 @@
         SelectProcessFunction(&Module::Process);
     }
 
-    // Outputs added by the host later are not counted.
+    // Outputs added by the host later are not counted until it starts the
+    // module again. "Select" is left as it is: each message checks it against
+    // the count of the latest start.
     void Startup() override {
         TBModule_base::Startup();
-        m_output_count = static_cast<int32_t>(AskHost(HOST_PIN_COUNT)) - kPinsBeforeOutputs;
+        m_output_count = CountOutputs();
     }
 
-    // A "Select" that names no existing output turns routing off until the
-    // next change. 1 is never reset: with no output at all, routing drops
-    // every message anyway.
-    void PinChanged(TBPin* pin) override {
-        if (pin->Index() != kSelectPin) return;
-        if (m_select > 1 && m_select > m_output_count) m_select = 0;
-    }
-
+    // A message that finds no output is dropped, but the selection is kept:
+    // routing resumes once a new start counts the output it names.
     void MidiReceived(uint32_t clock, MidiWord message, int16_t) override {
-        if (m_output_count <= 0 || m_select <= 0) return;
-        PinAt(m_select + kPinsBeforeOutputs - 1)->SendMidi(clock, message);
+        const int32_t output_pin = SelectedOutputPin();
+        if (output_pin == kNoOutputPin) return;
+        PinAt(output_pin)->SendMidi(clock, message);
     }
 
     // Produces no audio: with nothing queued there is nothing to do.
@@ -70,9 +70,25 @@
     }
 
 private:
-    // Both are read only after Startup() and the host's first "Select";
-    // until then nothing is routed.
+    // The number of outputs the host holds for this module; 0, never less,
+    // when it counts no pin past the ones before the outputs.
+    int32_t CountOutputs() {
+        const int32_t pins = static_cast<int32_t>(AskHost(HOST_PIN_COUNT));
+        if (pins <= kPinsBeforeOutputs) return 0;
+        return pins - kPinsBeforeOutputs;
+    }
+
+    // The pin index of the output "Select" names, or kNoOutputPin. Outputs
+    // are numbered from 1; 0 and below select none.
+    int32_t SelectedOutputPin() const {
+        if (m_select <= 0) return kNoOutputPin;
+        if (m_select > m_output_count) return kNoOutputPin;
+        return kPinsBeforeOutputs + m_select - 1;
+    }
+
+    // As the host last set it, even when it names no existing output.
     int16_t m_select = 0;
+    // 0 until Startup(), so that nothing is routed before it.
     int32_t m_output_count = 0;
 };
 
